The floating-rate cases exercise the flow's operation only by adding 0.25 in the implicit-futures case. No case multiplies an implicit-futures rate by a factor. Under PROYSIMPLE, no case shows whether the operation comes before or after the restatement from act/360 to act/365. A mistake in either place would change coupon rates while these cases still pass. Please cover addition and multiplication for the implicit-futures coupons under both period definitions. Please also cover both operations for a coupon whose rate is already fixed, with the variable day base off and on. The present checks must stay.

The implicit-futures case gives every coupon the operation "+" and the factor 0.25, and builds its request with the same pair. It then expects Valor_Tasa to be the band rate plus 0.25, multiplied by 365 / 360. That is a good check of addition, but it is the only operation the case ever uses. If the futures calculation ignored "*", or added a factor it should multiply by, both period definitions in the case would still pass.

The same gap probably exists for a coupon whose rate is already known. Pedido defaults to "*" with a factor of 1, which leaves any rate unchanged, so a request made with those defaults says nothing about the operation. The contract in Tasas_Flotantes.h is explicit about the sequence: first the flow's operation and factor, then the conversion to the form and day base of the par rate, then the rounding. I want a case that fails if that sequence is altered.

Addition is the operation that reveals the order. Coupon 2 fixes on 01/06/2025, when TAB is 6 on act/360. With "+" and 0.25, the contract gives 6.25 * 365 / 360, which is 6.3368 after rounding to four decimals. Converting first and adding afterwards gives 6.0833 plus 0.25, which is 6.3333. The two results differ in the third decimal, so an exact comparison separates them easily. Multiplication cannot reveal the order, because the two products are equal apart from rounding, but it does show that the factor is applied at all.

I therefore write a separate test for the fixed coupon under PROYSIMPLE, with four cases: each operation with the variable base off and on. With the variable base on, the day base is not restated, so the expected rates are simply 6.25 and 9. With it off, they are A_Par(6.25) and A_Par(9), that is 6.3368 and 9.125. I write the expected numbers in the table instead of deriving them from the operation, because a reader can then check each one by hand.

The new test checks that the call succeeds, that todos stays false and that the returned rate is right. It deliberately does not check f.Tasa_Flujo. In the futures case Tasa_Flujo holds the rate before the operation, and the request's field probably means the same, but that would need checking in the rate routine first. The question here is the returned rate, so I leave that assumption out.

For the futures case I loop over two margins, "+" with 0.25 and "*" with 1.5, inside the existing loop over period definitions. The other option is to add an operation and a factor to each row of casos. That would duplicate the long interpolation formulas for tasa3 and tasa4, although those rates do not depend on the operation at all. With the inner loop each formula stays written once, and all four combinations run.

The schedule has to be rebuilt for each margin, so Tabla(4) and the stretched due date of coupon 4 move into the inner loop. Otherwise the second margin would start from rows that still hold the rates written for the first one, and a calculation that wrote nothing could look partly correct. The UPDATE of the base row stays in the outer loop, since it depends only on the period definition. Both the rows and the request receive the margin, as they do today with 0.25.

The expected Valor_Tasa needs the operation applied in the test as well, so I put a small static helper, Con_Operacion, beside the forward-rate formula in the fixture. It adds for "+" and multiplies otherwise, which is enough for the two operations these cases use. I do not give it further operation codes, because I would have to guess their meaning. Tasa_Flujo keeps its present expectation for both margins: it is the interpolated band rate, untouched by the margin.

Take coupon 3 with the validity of 90 days. The second band is about 5.5023, so the interpolated rate is about 5.6243. Today the case only expects (5.6243 + 0.25) * 365 / 360, about 5.9559. That expectation remains, and the multiplication adds 5.6243 * 1.5 * 365 / 360, about 8.5536. The tolerance of 1e-12 still suits both, because a factor of 1.5 barely enlarges the rounding error of a double. A futures calculation that treated the factor as a spread would give about 7.2232 here, which is far outside the tolerance.

Nothing else has to change apart from the comments. The opening comment of the file should mention the order of the operation and the conversion, and the comment on the bands should say that the margin applies to the band rate before the restatement on act/365. A trace with the operation in each loop makes a failure point to its combination, which matters once one test runs several of them.

@@ -1,5 +1,6 @@
 // Floating-rate flows: a formula that gives no rate yet for the period, the variable-base switch,
-// and the implicit-futures bands of periods longer than one validity or of a monthly base.
+// the order of the flow's operation and the day-base conversion, and the implicit-futures bands of
+// periods longer than one validity or of a monthly base.
 #include <cmath>
 
 #include "Futuros_Implicitos.h"
@@ -37,6 +38,10 @@
   static double Implicito(double v1, double d1, double v0, double d0) {
     const double f0 = d0 == 0 ? 1 : std::pow(1 + v0 / 100, d0 / 90);
     return (std::pow(1 + v1 / 100, d1 / 90) / f0 - 1) * 100;
+  }
+  // The rate after the flow's operation: "+" adds the factor, "*" multiplies by it.
+  static double Con_Operacion(double tasa, const char* operacion, double factor) {
+    return *operacion == '+' ? tasa + factor : tasa * factor;
   }
   struct TRespuesta {
     bool ok = false, todos = false;
@@ -96,10 +101,36 @@
   }
 }
 
+TEST_F(TasasFlotantesCasos, LaOperacionSeAplicaAntesDeConvertirLaBase) {
+  // Coupon 2 fixes at 6 (act/360). The factor joins the rate before the restatement on act/365:
+  // (6 + 0.25) * 365 / 360 = 6.3368, not 6 * 365 / 360 + 0.25 = 6.3333.
+  struct {
+    const char* operacion;
+    double factor;
+    bool variable;
+    double tasa;
+  } casos[] = {
+      {"+", 0.25, false, A_Par(6.25)}, {"+", 0.25, true, 6.25}, {"*", 1.5, false, A_Par(9)}, {"*", 1.5, true, 9}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.operacion);
+    SCOPED_TRACE(c.variable);
+    TRegistro_TasFlot f = Pedido(2, "TAB", c.operacion, c.factor);
+    f.Base_TasFlot_Variable = c.variable;
+    const TRespuesta x = Tasa(f, "PROYSIMPLE");
+    ASSERT_TRUE(x.ok) << x.mensaje.toStdString();
+    EXPECT_FALSE(x.todos);
+    EXPECT_DOUBLE_EQ(x.tasa, c.tasa);
+  }
+}
+
 TEST_F(TasasFlotantesCasos, PeriodosLargosYBaseMensualEnLosFuturos) {
   // Bands from the value on the calculation date (6.5): 0-90, 90-180, 180-270 (mean of 180
   // and 360), 270-360. Coupon 3 spans 78 to 169 days; coupon 4 is stretched to 01/06/2026
-  // (351 days).
+  // (351 days). Each margin applies to the band rate, before its restatement on act/365.
+  struct {
+    const char* operacion;
+    double factor;
+  } margenes[] = {{"+", 0.25}, {"*", 1.5}};
   const double i1 = 6.5, i2 = Implicito(6, 180, 6.5, 90), i3 = Implicito(6.5, 270, 6, 180);
   struct {
     const char* nombre;
@@ -116,21 +147,25 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Ejecuta(QStringLiteral("UPDATE KX_FIN_TASA_BASE SET %1 WHERE COD_TASA_BASE = 'TAB'").arg(c.base_mensual));
-    Tabla(4);
-    tabla[4].Fecha_Vcto = F(2026, 6, 1);
-    for (int k = 1; k <= 4; ++k) {
-      tabla[k].Operacion = QStringLiteral("+");
-      tabla[k].Factor = 0.25;
-    }
-    TRegistro_TasFlot f = Pedido(3, "TAB", "+", 0.25);
-    const TRespuesta x = Tasa(f, "FUTUROIMP");
-    ASSERT_TRUE(x.ok) << x.mensaje.toStdString();
-    EXPECT_TRUE(x.todos);
-    const double esperadas[] = {c.tasa3, c.tasa4};
-    for (int k = 3; k <= 4; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(tabla[k].Tasa_Flujo, esperadas[k - 3], 1e-12);
-      EXPECT_NEAR(tabla[k].Valor_Tasa, (esperadas[k - 3] + 0.25) * 365 / 360, 1e-12);
+    for (const auto& m : margenes) {
+      SCOPED_TRACE(m.operacion);
+      Tabla(4);
+      tabla[4].Fecha_Vcto = F(2026, 6, 1);
+      for (int k = 1; k <= 4; ++k) {
+        tabla[k].Operacion = QString::fromLatin1(m.operacion);
+        tabla[k].Factor = m.factor;
+      }
+      TRegistro_TasFlot f = Pedido(3, "TAB", m.operacion, m.factor);
+      const TRespuesta x = Tasa(f, "FUTUROIMP");
+      ASSERT_TRUE(x.ok) << x.mensaje.toStdString();
+      EXPECT_TRUE(x.todos);
+      const double esperadas[] = {c.tasa3, c.tasa4};
+      for (int k = 3; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const double esperada = esperadas[k - 3];
+        EXPECT_NEAR(tabla[k].Tasa_Flujo, esperada, 1e-12);
+        EXPECT_NEAR(tabla[k].Valor_Tasa, Con_Operacion(esperada, m.operacion, m.factor) * 365 / 360, 1e-12);
+      }
     }
   }
 }
